A memo has one display format and one zero rule for all its references. In a Money2 memo a count of 3 prints as "$3.00" beside the total, a money field cannot print without its currency sign, and a date prints only in its default form.

Let a reference carry its own options after the field name, in any case: [Orders."Total":money:hidezero]. The options are plain, money, 0 to 4 (decimals), hidezero, showzero and date(pattern). fieldReferences should list such references. parseFieldReference should keep refusing them, and references without options must print as today.

The display format belongs to the memo, and the reference has no say in it. expandMemoText passes the same format and hideZero to formatFieldValue for each match, so a memo that mixes two kinds of numbers gets one of them wrong. The only way round it today is to split the sentence into several memos, and those no longer flow or wrap as one text.

The effect is easy to trace. Take a Money2 memo with the text [Orders."Count"] items, [Orders."Total"], where Count is the integer 3 and Total is a Currency of 1305. toMoney accepts both values, so the memo prints "$3.00 items, $1,305.00". It goes further than counts, because toMoney also accepts a QString that TryStrToCurr can read. An order number stored as the text "1024" therefore becomes "$1,024.00" in the same memo.

The opposite case has no solution at all. A Currency value prints through formatMoney in plainText as well, so even DisplayFormat::None gives the currency sign. A column whose heading already names the currency cannot show 1305.00. Dates are similar: plainText ends in value.toString(), which gives a QDate of 5 March 2024 as "2024-03-05", and nothing in a memo can ask for another form.

I want the choice to sit where the difference is, in the reference itself. The alternative is to add more values to DisplayFormat, but that would still apply to the whole memo, and it would also change the report model for a matter of text expansion. Options written after the field name need no new interface: the text already reaches expandMemoText, and the two existing parameters become the defaults that an option may override.

For the syntax I use a colon before each option, as in [Orders."Total":money:hidezero]. The present pattern allows only spaces between the closing quote of the field name and the bracket, so this spelling is not a reference today and prints literally. That makes it safe to give it a meaning, since a design that prints real values does not contain it. The options ignore case, and blanks around the colons are allowed, because the pattern is already lenient about blanks inside the brackets.

referencePattern should accept only the known options. If it accepted any word, a misspelt option would either be dropped silently or need a new kind of problem text. With the fixed list, [Orders."Total":mony] stays as literal text on the page, exactly as today, and the designer sees the mistake at once. The same goes for :5 or :25, because only a single digit from 0 to 4 is an option. The upper end is 4 because Currency holds four decimals.

The existing groups 1 and 2 must keep their numbers, since the users of the pattern read the dataset and the field from them. The options therefore become group 3. It always takes part in a match and is empty when a reference has none, so a test for length is enough. Making the pattern case-insensitive changes nothing for the dataset and field parts, which are character classes that name no letters.

Parsing the options needs a little care because of date(pattern). A time pattern such as hh:nn contains a colon, so splitting the options at colons would tear it apart. I match them one after another with a second expression instead, which consumes date(...) as a whole. The date pattern keeps its case and may not hold round or square brackets.

Contradictory options need a rule. plain, money and a digit all decide how a number looks, so the last one written wins. hidezero and showzero form a separate pair with the same rule. showzero is needed because a memo may have hideZero set while one of its references should still print its zero. A date pattern is independent of both groups and applies only to values of type QDate or QDateTime. For other values it has no effect, and an invalid date falls through to plainText as it does now.

Fixed decimals can build on what exists. RoundTo gives the cents, or whichever place is asked for, with ties to even, and CurrToStr gives the shortest text. Only the trailing zeros are missing, so I pad after the point. For the Currency 1305, [Orders."Total":2] yields "1305" from CurrToStr and then "1305.00", with no sign and no thousands commas. With :0 no point is written. The zero test still comes before rounding, so 0.004 with :2:hidezero prints "0.00" rather than nothing, which matches how hideZero treats a Money2 value today.

formatFieldValue keeps its signature, since the layout calls it directly with DisplayFormat::None. Its body moves into an internal function that takes the combined settings, and formatFieldValue calls that with no decimals and no date pattern. Both extra branches are then skipped, so its results stay the same. The comment on toMoney names formatFieldValue as the place where a refused value goes to plainText, so it has to name the new function.

With this in place the first example becomes [Orders."Count":plain] items, [Orders."Total"] and prints "3 items, $1,305.00". Under the present lines the same text prints the first reference literally, followed by " items, $1,305.00". For the date, [Orders."Due":date(mmmm d, yyyy)] gives "March 5, 2024" through FormatDateTime, whose month names are always English, where today it is literal text too.

The two functions that return references need different answers. fieldReferences reports which fields a text uses, and a field with options is used just as much, so it should be listed. parseFieldReference serves places such as a group's condition, where the value is compared rather than printed as the memo would print it. Options would have no effect there and FieldReference has no room for them, so it refuses them. That is also its answer today, because the pattern does not match them, but now it needs an explicit check on group 3.

A test should pin down the mixed memo above, each option on an integer, a Currency and a numeric text, and the last-wins rule. It should also cover showzero in a memo with hideZero, a date pattern that contains a colon, and an unknown option that stays literal. An unresolved reference with options should print nothing and appear in problems with its options, since the message uses the whole match. Finally, parseFieldReference should return false for a reference with options and leave ref untouched, while fieldReferences returns its dataset and field without the options.

@@ -1,6 +1,7 @@
 /*
  * Turns memo text into lines ready to be placed on a page. References are found by one shared
- * pattern, their values formatted and put in by expandMemoText; parseFormattingTags separates tags
+ * pattern, their values formatted and put in by expandMemoText, as the memo says or as options in
+ * the reference say instead ([Orders."Count":plain]); parseFormattingTags separates tags
  * from text, and ReportText::wrap breaks the text into lines, taking those styles if given.
  * Measuring and wrapping share the font from qfont and a fixed measuring device, and convert
  * between its pixels and millimetres.
@@ -18,14 +19,20 @@
 
 // Matches [Orders."Total"], with spaces allowed inside the brackets. The first group can take in
 // spaces before the dot, so its users trim it; the field name is kept exactly as written.
+// Options may follow the field name, each behind a colon: [Orders."Total":money:hidezero]. The
+// third group holds them with their colons and is empty without options. Only the options that
+// withOptions knows are matched, so a misspelt one leaves the text in brackets as it is written.
 const QRegularExpression& referencePattern() {
     static const QRegularExpression re(
-        QStringLiteral(R"re(\[\s*([^\[\]."]+)\."([^"\]]*)"\s*\])re"));
+        QStringLiteral(R"re(\[\s*([^\[\]."]+)\."([^"\]]*)")re"
+                       R"re(((?:\s*:\s*(?:plain|money|hidezero|showzero|[0-4]|)re"
+                       R"re(date\([^()\[\]]+\)))*)\s*\])re"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
 // Decides what counts as a number: money, the numeric types, and text that TryStrToCurr accepts.
-// False sends the value to plainText in formatFieldValue.
+// False sends the value to plainText in formatValue, unless it is a date with a pattern.
 bool toMoney(const QVariant& value, Currency& money) {
     if (value.metaType() == QMetaType::fromType<Currency>()) {
         money = value.value<Currency>();
@@ -60,6 +67,78 @@
     return value.toString();
 }
 
+// How one value prints: the memo's display format and zero rule, changed by the options of the
+// reference.
+struct ValueFormat {
+    DisplayFormat format = DisplayFormat::None;
+    bool hideZero = false;
+    int decimals = -1;  // 0 to 4: numbers print with that many decimals; -1: as format says
+    QString dateFormat; // FormatDateTime's pattern for dates; empty: none
+};
+
+// Applies the options of a reference, as the third group of referencePattern holds them:
+//   plain, money        numbers as in DisplayFormat::None or DisplayFormat::Money2
+//   0 to 4              numbers with that many decimals, without currency sign and commas
+//   hidezero, showzero  a value of 0 prints nothing, or prints in spite of the memo
+//   date(yyyy-mm-dd)    dates in that pattern
+ValueFormat withOptions(ValueFormat style, const QString& options) {
+    // A date pattern is matched as a whole, so the colon in date(hh:nn) starts no option.
+    static const QRegularExpression option(
+        QStringLiteral(R"re(:\s*(?:(plain|money|hidezero|showzero|[0-4])|)re"
+                       R"re(date\(([^()\[\]]+)\)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto it = option.globalMatch(options);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString word = m.captured(1).toLower();
+        if (word.isEmpty()) {
+            style.dateFormat = m.captured(2);
+        } else if (word == QLatin1String("hidezero") || word == QLatin1String("showzero")) {
+            style.hideZero = word == QLatin1String("hidezero");
+        } else {
+            // plain, money and a digit exclude each other: the last one written holds.
+            style.format =
+                word == QLatin1String("money") ? DisplayFormat::Money2 : DisplayFormat::None;
+            style.decimals = word.size() == 1 ? word.toInt() : -1;
+        }
+    }
+    return style;
+}
+
+// 1234.5 with two decimals gives "1234.50", with none "1234" (ties go to even).
+QString fixedDecimals(Currency value, int decimals) {
+    QString out = CurrToStr(RoundTo(value, decimals));
+    if (decimals == 0)
+        return out;
+    // CurrToStr writes no trailing zeros, and no point for a whole amount.
+    qsizetype point = out.indexOf('.');
+    if (point < 0) {
+        point = out.size();
+        out += '.';
+    }
+    return out.leftJustified(point + 1 + decimals, '0');
+}
+
+QString formatValue(const QVariant& value, const ValueFormat& style) {
+    const bool date = value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+    if (date && !style.dateFormat.isEmpty()) {
+        const QDateTime when = value.toDateTime();
+        if (when.isValid())
+            return FormatDateTime(style.dateFormat, when);
+    }
+    Currency money;
+    const bool number = !value.isNull() && toMoney(value, money);
+    // Applies in each display format, and to text that reads as zero. The amount is tested before
+    // it is rounded.
+    if (style.hideZero && number && money == Currency())
+        return QString();
+    if (style.decimals >= 0 && number)
+        return fixedDecimals(money, style.decimals);
+    if (style.format == DisplayFormat::Money2 && number)
+        return formatMoney(RoundTo(money, 2));
+    return plainText(value);
+}
+
 // Text is measured on a 1200 dpi device without hinting, so that wrapping decided here holds on
 // the PDF, on pictures at 200 or 600 dpi and on printers alike.
 constexpr double measureDpi = 1200;
@@ -95,9 +174,11 @@
     if (!t.startsWith('['))
         t = '[' + t + ']';
     const auto m = referencePattern().match(t);
-    // The match must cover the whole text, so a reference followed by other words is refused. ref
+    // The match must cover the whole text, so a reference followed by other words is refused. One
+    // with options is refused too: they concern printing only, and ref has no place for them. ref
     // is unchanged on failure.
-    if (!m.hasMatch() || m.capturedStart() != 0 || m.capturedLength() != t.size())
+    if (!m.hasMatch() || m.capturedStart() != 0 || m.capturedLength() != t.size() ||
+        m.capturedLength(3) > 0)
         return false;
     ref.dataset = m.captured(1).trimmed();
     ref.field = m.captured(2);
@@ -109,21 +190,14 @@
     auto it = referencePattern().globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
+        // A reference with options uses its field like any other; the options are left out.
         out << FieldReference{m.captured(1).trimmed(), m.captured(2)};
     }
     return out;
 }
 
 QString formatFieldValue(const QVariant& value, DisplayFormat format, bool hideZero) {
-    Currency money;
-    const bool number = !value.isNull() && toMoney(value, money);
-    // Applies in each display format, and to text that reads as zero. The amount is tested before
-    // it is rounded.
-    if (hideZero && number && money == Currency())
-        return QString();
-    if (format == DisplayFormat::Money2 && number)
-        return formatMoney(RoundTo(money, 2));
-    return plainText(value);
+    return formatValue(value, ValueFormat{format, hideZero});
 }
 
 QString expandMemoText(const QString& text, const FieldResolver& resolve, DisplayFormat format,
@@ -141,7 +215,9 @@
         // An empty resolver counts as a field not found. The problem names the reference with its
         // brackets.
         if (resolve && resolve(m.captured(1).trimmed(), m.captured(2), value)) {
-            out += formatFieldValue(value, format, hideZero);
+            // Each reference starts from the memo's settings, so the options of one do not reach
+            // the next.
+            out += formatValue(value, withOptions(ValueFormat{format, hideZero}, m.captured(3)));
         } else if (problems) {
             *problems << QStringLiteral("Unknown field %1").arg(m.captured(0));
         }
